When the subwoofer page is built, its high cut contradicts itself. The slider stands at 150, which means 190Hz, but the read-out says 250Hz, so the first small move makes the number jump. Building the page also does not pass either cut frequency to the response graph.

A freshly built page should be consistent. Each read-out should show what its slider's value means, so the high cut reads 190Hz, and the graph's high- and low-pass frequencies should match the two cut read-outs. Slider positions, the other three starting texts and the behaviour on later moves should stay as they are.

The subwoofer page describes its four rows in a table where each row carries both a starting value and a separately typed starting text. Nothing ties the two together. For three rows they happen to agree, but the high cut has the value 150 next to the text "250Hz". The comment above the table even admits that 150 reads 190Hz. It records the mismatch without giving a reason to keep it, and to the user it is simply a wrong number on a freshly built page.

The value follows from the rule for cut-off frequencies. FilterFreqText adds 20 up to 130, which gives 150Hz there, and then counts 2 Hz per step, so 150 gives 190Hz. Today the page therefore starts with the slider at 150 and "250Hz" beside it. If the user moves the slider up by one step to 151, the binding writes "192Hz", so a move towards a higher frequency makes the displayed frequency fall by 58 Hz. When the starting text comes from the same rule, the box starts at "190Hz" and the same move gives "192Hz".

The graph has a related problem. The calls to setHP_F and setLP_F sit only in the callbacks passed to readouts.bind, and the constructor never runs those callbacks itself. The filter_response.h header gives the graph's cut-off state defaults of 50 Hz for the high-pass and 10000 Hz for the low-pass, which match neither 20Hz nor either reading of the high cut. Whether eq.build sets other frequencies still has to be checked, but this constructor does not hand over the read-outs in any case. Other code may refresh the page later, yet the page should not depend on that to be consistent.

I want to remove the cause and not just correct one literal. If I only typed "190Hz" into the table, the value and the text would remain two facts that can drift apart again. So each row should hold the function that turns its value into text, and the constructor should call it with the row's starting value. The bindings can then take the same function from the row, which means that the starting text and every later text come from one rule. FilterFreqText fits directly as a function pointer. ValueText has a second, defaulted parameter, so it needs a small captureless lambda around it.

I also consider moving the slider to 180, which does read 250Hz. That would keep the text but change a control value, and the value is the number that the rest of the program probably reads from the page. The text is only derived from it, so the text is the side that should give way.

For the graph, a single readouts.showAll() at the end looks tempting. Its declaration, however, sits beside show(), which is described as rewriting the read-out, and I would be relying on it to run the follow-up callback as well. It is plainer to name the two graph updates, pass them to bind, and call each once in the constructor. They read the number from the box exactly as they do on a move, so the built page and the moved page follow the same path. The calls have to come after eq.build and the EQline6 assignment, because both updates go through that pointer, and the bindings already stand after that point.

The other rows do not change visibly. The low cut at 0 still gives "20Hz", and the volumes at 30 and 80 still give "30" and "80". The maxima and starting values stay as they are. The comment about the design text becomes false and has to go, and the file's opening comment should say that the graph also takes the cut frequencies when the page is built.

A test should construct SubPage without moving anything. It should expect "20Hz", "190Hz", "30" and "80" in Text12, slider values of 0, 150, 30 and 80, and an EQline6 whose HP_F() is 20 and LP_F() is 190. A user move of the high cut to 151 should then give "192Hz" and an LP_F() of 192. Any check that still expects "250Hz" on a new page would be pinning the contradiction itself and should expect 190Hz instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the main output, centre and subwoofer pages. Each is a few caption-and-slider rows above
  * a three-band equaliser from sections 4, 5 and 6. Every slider is bound to its read-out. On the
- * subwoofer page, the two cut read-outs also set the graph's high- and low-pass frequencies.
+ * subwoofer page, the two cut read-outs also set the graph's high- and low-pass frequencies, once
+ * when the page is built and again on every move.
  */
 #include "pages/output_pages.h"
 
@@ -83,19 +84,21 @@
         const char* caption;
         int maximum;
         int value;
-        const char* text;
+        QString (*text)(int);
     };
-    // "250Hz" is the design text of the high cut, although its value 150 reads 190Hz.
-    const std::array<Row, 4> rows{{{"超低低切：", 255, 0, "20Hz"},
-                                   {"超低高切：", 255, 150, "250Hz"},
-                                   {"话筒打开时低音音量", 80, 30, "30"},
-                                   {"话筒关闭时低音音量", 80, 80, "80"}}};
+    const auto volumeText = [](int v) { return ValueText(v); };
+    // Each row names the rule of its read-out. The starting text and the binding both use it, so
+    // a read-out always says what its slider's value means: the high cut's 150 reads 190Hz.
+    const std::array<Row, 4> rows{{{"超低低切：", 255, 0, FilterFreqText},
+                                   {"超低高切：", 255, 150, FilterFreqText},
+                                   {"话筒打开时低音音量", 80, 30, volumeText},
+                                   {"话筒关闭时低音音量", 80, 80, volumeText}}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows start at y 8, 58, 108 and 158; the last slider ends at 158 + 24 + 22 = 204.
         const int y = 8 + int(i) * 50;
         // Four rows of 50 end just above the graph.
         auto* l = labelAt(QString::fromUtf8(rows[i].caption), 8, y + 2);
-        Text12[i] = readout(QString::fromUtf8(rows[i].text), l->text());
+        Text12[i] = readout(rows[i].text(rows[i].value), l->text());
         Text12[i]->setGeometry(kReadoutLeft, y, kReadoutWidth, 22);
         // Every row's slider starts at 0; only the maximum and the starting value differ.
         ctSlide12[i] = slider(0, rows[i].maximum, rows[i].value, l->text());
@@ -118,17 +121,22 @@
     dcButton29 = eq.bypass;
 
     // The subwoofer graph's pass filters follow the two cut read-outs.
-    readouts.bind(
-        ctSlide12[0], Text12[0], [](int v) { return FilterFreqText(v); },
-        [this] { EQline6->setHP_F(float(leadingNumber(Text12[0]->Text()))); });
+    const auto followLowCut = [this] {
+        EQline6->setHP_F(float(leadingNumber(Text12[0]->Text())));
+    };
     // The high cut's read-out is taken as Hz without scaling, unlike the effect page's kHz high
     // cuts.
-    readouts.bind(
-        ctSlide12[1], Text12[1], [](int v) { return FilterFreqText(v); },
-        [this] { EQline6->setLP_F(float(leadingNumber(Text12[1]->Text()))); });
+    const auto followHighCut = [this] {
+        EQline6->setLP_F(float(leadingNumber(Text12[1]->Text())));
+    };
+    readouts.bind(ctSlide12[0], Text12[0], rows[0].text, followLowCut);
+    readouts.bind(ctSlide12[1], Text12[1], rows[1].text, followHighCut);
+    // Binding alone does not touch the graph, so it takes the two starting frequencies here.
+    followLowCut();
+    followHighCut();
     // The two volume read-outs show the plain slider value and move no graph.
-    readouts.bind(ctSlide12[2], Text12[2], [](int v) { return ValueText(v); });
-    readouts.bind(ctSlide12[3], Text12[3], [](int v) { return ValueText(v); });
+    readouts.bind(ctSlide12[2], Text12[2], rows[2].text);
+    readouts.bind(ctSlide12[3], Text12[3], rows[3].text);
 }
 
 } // namespace korvanex
